The ground-truth privacy test can pass without having judged the faces it is about. If the measure leaves out a true face that is in the picture, no masked face counts as shown, and the unmasked astronaut's "all visible" comparison holds at zero of zero. The check of the saved movie likewise passes after a single frame. Make the test fail when a true face with more than half of its middle in the picture was not measured, and name that face and its frames. It should also fail when the saved copy's check, or the faceless movie's box count, covers fewer frames than intended.

The test compares numbers taken from a `PrivacyMeasure`, and those numbers only speak about the face-frames the measure holds. For most movies the last word is `measure.Visible() == 0`. For the movie with the unmasked astronaut it is `Visible(Person::kAstronaut) == Counted(Person::kAstronaut)` together with `Visible(Person::kPlayer) == 0`. Each of these comparisons also holds when the measure counted nothing at all.

That is a flaw in the test's logic, because a privacy test must not read "not looked at" as "hidden". Suppose the measure loses the second of two faces in a frame, or every face after a cut. `Visible()` then stays at 0, and the branch for masked movies reports success. The table row would show a smaller total, but a person has to know the right total to notice that.

Take the cut movie with an empty `faceFrames` as the extreme input. Under the present lines the astronaut's comparison is 0 against 0 and the player's is 0 against 0, so both pass, and of that branch's expectations only the click is really tested. Under the new lines `Counted(Person::kAstronaut)` and `Counted(Person::kPlayer)` must both be above 0, so both of those checks fail. In addition, `MissedFaces` lists each true face whose middle is mostly in the picture, and the check that this list is empty fails as well.

The truth needed for a sharper check is already at hand. `GroundTruthMovie` holds the faces of every frame in `faces` and the picture's size in `displaySize`. The contract of the measure is also clear: a face-frame does not count when less than half of the face's core lies in the picture. `FaceCore` and `ShareInside` are declared beside the measure, so the test can work out which faces had to be judged with the same geometry instead of inventing its own.

I considered requiring only that `Counted()` is above 0. That catches the empty measure, but it misses the likelier failure, where one face of several or one stretch of frames drops out. Comparing two totals would catch more, yet a failure would then say only that two numbers differ. Matching each true face by frame, face index and person gives the exact gap, and it lets the output name the person and the frames. I keep the plain "above 0" comparisons beside it, because they still work if a maker leaves `displaySize` empty, in which case `ShareInside` has no picture to work with.

The boundary needs care. The contract excludes a face with less than half of its core inside, so a face at exactly half should count. I demand only faces strictly above `kCountedShare`, which is 0.5. A face sitting exactly on the limit is therefore not demanded, and the test does not hang on a rounding difference at that one value. A face that has panned out of the picture has a share at or near 0 and is skipped, so movies whose faces leave through the borders are not failed for the frames in which the face is gone.

The comparison runs in one direction only. I do not complain about a face-frame that the measure holds and the truth would not demand, since judging one more face cannot hide a leak. Including the person in the match matters for the cut, where two people have their faces at the same place. A face-frame credited to the wrong person would otherwise satisfy the match while distorting the counts per person.

For the output, I sort the missed faces by face and join consecutive frames of the same face and person into one line, with the notes of the first and last frame. A face lost for thirty frames then reads as one line and not as thirty. This text goes into `details` next to what `WrongRuns` returns, so it is printed and kept in the table before the expectations on missed and visible faces fail. Missing and wrong faces stay separate messages, because the first points at the measurement and the second at the blur.

The lookup is a linear search through `faceFrames` for each true face. The largest case I know of is the crowd movie, with 48 faces in 30 frames, which makes 1440 true faces and at most about two million cheap comparisons. That is nothing beside running a detector over the same movie, so an index would only add code.

The check of the saved copy has the same weakness. The present expectation is `check.framesChecked > 0`, while `settings.every` is set to `frames / kCheckedFrames`, at least 1, so that about five frames are looked at. With a movie of 25 frames the spacing is 5 and the frames are 0, 5, 10, 15 and 20. If the check ended after frame 0 without a failure text, `framesChecked` would be 1 and the test would pass. With the new expectation, 1 is compared with 5 and the test fails.

The number to demand should follow from the spacing and not be written down a second time. `CheckEvery` now gives the spacing and `FramesToCheck` the number of indices that are multiples of it. For 33 frames the spacing is 6 and the count is 6, not 5, because the integer division rounds the spacing down. The comment on `kCheckedFrames` presents the constant as the number of frames looked at, which is wrong for such lengths, so I reword it to say that it is the fewest. For a movie of three frames the spacing is 1 and all three are demanded. The spacing itself keeps its value, so the check looks at the same frames and costs the same time.

I use "at least" for this comparison, since a check that looks at more frames than asked is not a fault of the privacy test. I also expect `check.stopped` to be false. The flag passed to the check is probably never set here, and a check that reports it was stopped has not reached the movie's end, whatever its failure text says.

The movie without faces needs its own treatment, because no true face can be missed there. Its verdict is the sum of `boxesPerFrame`, and the sum over an empty vector is 0, which would look like a perfect result. I therefore require one box count for every frame of the truth. The condition that recognises this movie becomes the local `faceless`, because the final branch needs it too: a movie without faces must have no counted face-frame, and any other masked movie must have some. `faceless` is still derived from the truth the maker returns, so the test continues to trust the makers on that point.

What has to be pinned down is therefore coverage, beside the verdicts that are already there. Every existing comparison on visible faces, findings, the click and the failure text keeps its meaning, and the only one replaced is the "above 0" on `framesChecked`, by a stricter bound. With a measure that keeps its documented contract, the new expectations should hold on all the movies. The point that still deserves checking on a real run is that `displaySize` is the upright size for the movies with a rotation tag, as its declaration says.

@@ -34,7 +34,8 @@
 // The user right-clicks the astronaut's face in this frame of the cut movie.
 constexpr int kClickFrame = 3;
 
-// Frames of each saved movie the check looks at, evenly spread: at the finest plan it
+// The fewest frames of each saved movie the check looks at (a shorter movie is checked
+// whole; see FramesToCheck), evenly spread: at the finest plan it
 // took 0.3 to 1 s a frame at 480 lines, 1 to 3 s in 720p and 16 s in 4K on the shared
 // 2 cores, so every frame of the fifteen movies would more than double the test's time.
 constexpr int kCheckedFrames = 5;
@@ -115,6 +116,63 @@
     return text;
 }
 
+// The measure leaves a face-frame out when less than this share of the face's middle is
+// in the picture; every true face above it must be among those judged.
+constexpr double kCountedShare = 0.5;
+
+// A true face the measure had to judge and did not.
+struct MissedFace {
+    int frame;
+    int face;  // which of the frame's true faces, as in FaceFrame
+    Person person;
+};
+
+// The true faces well enough in the picture for which the measure holds no face-frame,
+// face by face, each in frame order: the counts of visible faces say nothing of them.
+std::vector<MissedFace> MissedFaces(const PrivacyMeasure& measure, const GroundTruthMovie& movie) {
+    std::vector<MissedFace> missed;
+    for (int frame = 0; frame < static_cast<int>(movie.faces.size()); ++frame) {
+        const std::vector<TrueFace>& faces = movie.faces[frame];
+        for (int face = 0; face < static_cast<int>(faces.size()); ++face) {
+            const TrueFace& truth = faces[face];
+            if (ShareInside(FaceCore(truth.box), movie.displaySize) <= kCountedShare) {
+                continue;
+            }
+            const bool judged = std::any_of(
+                measure.faceFrames.begin(), measure.faceFrames.end(), [&](const FaceFrame& seen) {
+                    return seen.frame == frame && seen.face == face && seen.person == truth.person;
+                });
+            if (!judged) {
+                missed.push_back({frame, face, truth.person});
+            }
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedFace& a, const MissedFace& b) { return a.face < b.face; });
+    return missed;
+}
+
+// The missed faces in runs of consecutive frames of one face.
+std::string MissedRuns(const std::vector<MissedFace>& missed, const GroundTruthMovie& movie) {
+    std::string text;
+    for (std::size_t i = 0; i < missed.size();) {
+        std::size_t end = i + 1;
+        while (end < missed.size() && missed[end].face == missed[i].face &&
+               missed[end].person == missed[i].person &&
+               missed[end].frame == missed[end - 1].frame + 1) {
+            ++end;
+        }
+        const MissedFace& first = missed[i];
+        const MissedFace& last = missed[end - 1];
+        text += "    " + Name(first.person) + " " + std::to_string(first.face + 1) +
+                " not measured in frames " + std::to_string(first.frame) + "-" +
+                std::to_string(last.frame) + " [" + movie.notes[first.frame] + " .. " +
+                movie.notes[last.frame] + "]\n";
+        i = end;
+    }
+    return text;
+}
+
 std::string TurnsSeen(const std::vector<int>& turns) {
     std::string text;
     for (const int turn : std::set<int>(turns.begin(), turns.end())) {
@@ -127,7 +185,18 @@
     return text;
 }
 
-// The check of the saved movie, on kCheckedFrames of its frames, with the detectors
+// The spacing of the frames the check looks at in a movie of that many frames.
+int CheckEvery(int frames) {
+    return std::max(1, frames / kCheckedFrames);
+}
+
+// How many frames that makes: those whose index is a multiple of the spacing.
+int FramesToCheck(int frames) {
+    const int every = CheckEvery(frames);
+    return (frames + every - 1) / every;
+}
+
+// The check of the saved movie, on FramesToCheck of its frames, with the detectors
 // the batch makes for this machine.
 SaveCheck CheckSaved(const std::string& saved, const GroundTruthMovie& movie,
                      const CentroidTracker& tracker) {
@@ -135,7 +204,7 @@
     CheckSettings settings;
     settings.networks = BuiltNetworks();
     settings.detector = ChooseDetectorSetting(std::thread::hardware_concurrency());
-    settings.every = std::max(1, frames / kCheckedFrames);
+    settings.every = CheckEvery(frames);
     const std::atomic<bool> go{false};
     return CheckSavedMovie(saved, movie.path.string(), tracker.Tracks(), settings, {}, go);
 }
@@ -231,13 +300,19 @@
         std::snprintf(row, sizeof row, "%-27s | %d / %d | %d | %.0f\n", movie.name.c_str(),
                       measure.Visible(), measure.Counted(), measure.frames, seconds);
     }
-    std::string details = WrongRuns(measure, movie, movieCase.unmaskAstronaut);
+    const std::vector<MissedFace> missed = MissedFaces(measure, movie);
+    std::string details =
+        WrongRuns(measure, movie, movieCase.unmaskAstronaut) + MissedRuns(missed, movie);
     if (measure.TurnedFrames() > 0) {
         details += "    export shown turned in " + std::to_string(measure.TurnedFrames()) +
                    " frames: " + TurnsSeen(measure.exportTurns) + "\n";
     }
-    if (std::all_of(movie.faces.begin(), movie.faces.end(),
-                    [](const std::vector<TrueFace>& faces) { return faces.empty(); })) {
+    const bool faceless =
+        std::all_of(movie.faces.begin(), movie.faces.end(),
+                    [](const std::vector<TrueFace>& faces) { return faces.empty(); });
+    if (faceless) {
+        // Without a count for each frame a low sum would prove nothing.
+        EXPECT_EQ(measure.boxesPerFrame.size(), movie.faces.size()) << "frames with a box count";
         const int boxes =
             std::accumulate(measure.boxesPerFrame.begin(), measure.boxesPerFrame.end(), 0);
         details += "    false positives: " + std::to_string(boxes) + " boxes in " +
@@ -257,14 +332,22 @@
     EXPECT_EQ(measure.TurnedFrames(), 0) << "exported frames not shown the way the source is";
     // Every face was blurred but the one left visible, so the check finds none.
     EXPECT_EQ(check.failure, "");
-    EXPECT_GT(check.framesChecked, 0);
+    EXPECT_FALSE(check.stopped) << "the check ended before the saved movie did";
+    EXPECT_GE(check.framesChecked, FramesToCheck(static_cast<int>(movie.faces.size())))
+        << "the check left out frames of the saved movie";
     EXPECT_TRUE(check.findings.empty()) << "the check found faces in the saved movie";
+    // The counts below judge only the faces that were measured, so none may be missing.
+    EXPECT_TRUE(missed.empty()) << missed.size() << " true face-frames were not measured";
     if (movieCase.unmaskAstronaut) {
         EXPECT_EQ(clicked, 1) << "the click in frame " << kClickFrame << " hit no single track";
+        EXPECT_GT(measure.Counted(Person::kAstronaut), 0) << "the astronaut was not measured";
+        EXPECT_GT(measure.Counted(Person::kPlayer), 0) << "the player was not measured";
         EXPECT_EQ(measure.Visible(Person::kAstronaut), measure.Counted(Person::kAstronaut))
             << "the unmasked astronaut was blurred";
         EXPECT_EQ(measure.Visible(Person::kPlayer), 0) << "the player after the cut was shown";
     } else {
+        EXPECT_EQ(measure.Counted() > 0, !faceless)
+            << measure.Counted() << " face-frames measured";
         EXPECT_EQ(measure.Visible(), 0) << "masked faces were shown";
     }
 }
